Repainting a palette button or a stretched or fitted palette window repeats the whole smooth scaling each time, even if neither picture nor size has changed. The button also copies its frame out of the strip before every paint. Dialogs with large previews or many buttons pay this cost whenever something passes over them or the focus moves.

On displays with a whole-number scale factor, repainting the same picture at the same size should reuse the pixels already scaled. The widgets must look as they do now, and a new bitmap, state, size or display scale must show correctly at once.

Both paint handlers do their expensive work from scratch on every call. The button paints its frame with `p.drawImage(rect(), state(s))`, and `state` calls `strip_.copy`, so a fresh image is allocated and filled before anything reaches the screen. The window ends with `p.drawImage(r, image_)`. In both cases the painter then resamples the source to the target size, with smoothing on.

A paint event says nothing about whether the content changed. Qt sends one when a covered area is exposed again, when the focus moves or when a button goes down, and the same pixels are often wanted several times in a row. The inputs that determine the scaled pixels are few: the source picture, the target size and the device pixel ratio. If none of them has changed, the earlier result is still right.

Take a strip 96 pixels wide and 24 high with 4 states, on a button of 48x48 at ratio 1. State 2 is the frame from x = 48, 24 wide. Today every repaint in that state copies those 24x24 pixels and smooths them up to 48x48, which is 2304 target pixels. With the new code the first paint does the same work once into a 48x48 pixmap, and later paints in that state only draw that pixmap at the widget's top left corner.

For the window, a 200x100 image in a 100x100 widget with `BPW_FIT` becomes 100x50. Today each paint resamples the source to those 5000 pixels. With the new code a 100x50 pixmap holds them after the first paint, and later paints copy it into the centred rectangle. At a device pixel ratio of 2 the pixmap is 200x100 and marked with that ratio, so the picture keeps its full sharpness.

I put this into one small class, `ScaledPicture`, because the two widgets need the same logic and differ only in what they hand over. It renders with a `QPainter` and `SmoothPixmapTransform`, not with `QImage::scaled`. `QImage::scaled` probably uses another filter when it shrinks a picture, so the widgets could look slightly different, and this work should not alter their appearance. Using the same painter call keeps the sampling the same.

For the button I considered drawing straight from the strip with a source rectangle. That saves the copy but still scales on every paint, so it solves the smaller half of the problem. It would also depend on the smoothing never reaching into the neighbouring frame. Cutting the frame out first rules that out, and with the kept pixmap the cut happens only when the pixels have to be made again.

The button needs one kept picture per state, because pressing and releasing alternates between two of them and a single slot would be rebuilt each time. `paintEvent` uses states 0 to 3, so an array of four is enough. A state the strip lacks is mapped to 0 before the array is indexed, so a strip with one state fills only one slot. `StateImage` still gets a copy of the same rectangle as before, since `state` goes through the same two helpers.

The centre style stays as it is. There the image keeps its own size, which can be far larger than the widget, and a second full copy of it would cost memory without sparing any scaling at ratio 1. Stretched and fitted pictures never exceed the widget, so what they keep is bounded by the widget's area times the square of the ratio. I therefore send only those two styles through the kept picture.

Fractional ratios such as 1.25 need care. A widget can then begin between two device pixels, and drawing a finished pixmap there would resample it a second time and soften it. So `draw` compares the ratio with its rounded value and, if they differ, scales directly as today. That costs those displays the gain but keeps their picture as it is.

The kept pixels have to go stale at the right moments. A changed size or ratio is caught by comparing the pixmap's device size and its ratio before each use. A new bitmap of the same size would slip past that comparison, so `set` clears the kept picture before it calls `update`. The strip of a button is given once, in the constructor, so the button needs no such step.

Empty cases must keep drawing nothing. A null strip gives an empty frame, a strip narrower than its number of states gives frames of width 0, and fitting a very flat image can give a height of 0. `draw` returns early when either rectangle is empty, so no blank pixmap is ever painted in its place. For pictures with an alpha channel the pixmap starts out transparent, so the widget's background still shows through. An opaque picture gets an opaque pixmap, which probably makes the later copies cheaper still.

A test can pin this down with `grab`. Grabbing a window twice should give equal images, and after `SetBitmap` with another picture of the same size the grab should show the new colours, which guards the clearing. For a button with differently coloured frames, grabs before and after `SetCheck`, and again after a resize, should show the right frame filling the widget. The existing expectation that `StateImage(2)` is blue at (5, 5) keeps holding because that path still cuts the same rectangle. Such tests check correctness and not speed, and the time saved would have to be measured separately with a large preview.

@@ -9,9 +9,54 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariant>
+#include <array>
 
 namespace {
+
+// Keeps a picture as it was last scaled for the screen. Smooth scaling is the expensive part of
+// painting, so a repaint at the same size and device pixel ratio only copies the kept pixels.
+class ScaledPicture {
+public:
+    // Must be called when the source changes; a new size or ratio is noticed by draw itself.
+    void clear() { pixmap_ = QPixmap(); }
+    // Paints the part `source` of the image scaled to `target`.
+    void draw(QPainter& p, const QRect& target, qreal ratio, const QImage& image,
+              const QRect& source) {
+        if (target.isEmpty() || source.isEmpty())
+            return;
+        const int scale = qRound(ratio);
+        // At a fractional ratio the widget may start between two device pixels, where a finished
+        // pixmap would be resampled and blurred, so the picture is scaled directly.
+        if (scale != ratio) {
+            p.drawImage(target, cut(image, source));
+            return;
+        }
+        const QSize size = target.size() * scale;
+        if (pixmap_.size() != size || pixmap_.devicePixelRatio() != scale)
+            render(cut(image, source), size, scale);
+        p.drawPixmap(target.topLeft(), pixmap_);
+    }
+
+private:
+    // A part is cut out before scaling so that smoothing cannot mix in its neighbours.
+    static QImage cut(const QImage& image, const QRect& source) {
+        return source == image.rect() ? image : image.copy(source);
+    }
+    void render(const QImage& picture, const QSize& size, int scale) {
+        pixmap_ = QPixmap(size);
+        pixmap_.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+        QPainter p(&pixmap_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(pixmap_.rect(), picture);
+        p.end();
+        // Set only now, so that the drawing above counts in device pixels.
+        pixmap_.setDevicePixelRatio(scale);
+    }
+
+    QPixmap pixmap_;
+};
 
 class PaletteButton : public QAbstractButton {
 public:
@@ -20,12 +65,7 @@
         : QAbstractButton(parent), strip_(std::move(strip)), states_(std::max(1, states)) {}
     // Cuts one frame out of the horizontal strip: with 96 pixels and 4 states each frame is 24
     // wide, and state 2 starts at x = 48. A state the strip lacks falls back to frame 0.
-    QImage state(int s) const {
-        if (s >= states_ || strip_.isNull())
-            s = 0;
-        const int w = strip_.width() / states_;
-        return strip_.copy(s * w, 0, w, strip_.height());
-    }
+    QImage state(int s) const { return strip_.copy(frame(shown(s))); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,7 +80,8 @@
             s = 1;
         else if (hasFocus())
             s = 2;
-        p.drawImage(rect(), state(s));
+        s = shown(s);
+        frames_[s].draw(p, rect(), devicePixelRatioF(), strip_, frame(s));
         // A strip with fewer than three states has no focus frame, so a dotted outline stands in
         // for it.
         if (hasFocus() && states_ < 3) {
@@ -55,6 +96,17 @@
 private:
     QImage strip_;
     int states_;
+    // One for each state paintEvent can pick, 0 to 3, so that pressing and releasing does not
+    // scale again.
+    std::array<ScaledPicture, 4> frames_;
+
+    // The state whose frame stands for s.
+    int shown(int s) const { return s >= states_ || strip_.isNull() ? 0 : s; }
+    // Where the frame of a state lies in the strip.
+    QRect frame(int s) const {
+        const int w = strip_.width() / states_;
+        return QRect(s * w, 0, w, strip_.height());
+    }
 };
 
 class PaletteWindow : public QWidget {
@@ -62,6 +114,7 @@
     PaletteWindow(QWidget* parent, DWORD style) : QWidget(parent), style_(style) {}
     void set(const QImage& img) {
         image_ = img;
+        scaled_.clear();
         update();
     }
     const QImage& image() const { return image_; }
@@ -82,12 +135,18 @@
             size.scale(this->size(), Qt::KeepAspectRatio);
         QRect r(QPoint(), size);
         r.moveCenter(rect().center());
-        p.drawImage(r, image_);
+        // A stretched or fitted picture never exceeds the widget, so keeping it is cheap. One at
+        // its own size can be far larger and is drawn from the image.
+        if (style_ == BPW_STRETCH || style_ == BPW_FIT)
+            scaled_.draw(p, r, devicePixelRatioF(), image_, image_.rect());
+        else
+            p.drawImage(r, image_);
     }
 
 private:
     DWORD style_;
     QImage image_;
+    ScaledPicture scaled_;
 };
 
 }  // namespace
